On the signature stamp, a signer line wider than the picture, such as a long name or organization, is cut off at the right edge without any sign. Such a line should be drawn in smaller type, down to half the normal size, and end with an ellipsis if it is still too wide. Lines that already fit must look as they do now.

DisegnaDatiFirmatario sets one pixel size on the font before the loop and draws each line into a rectangle that starts at x = 5 and is w - 5 wide. Nothing measures the text first. Qt::TextSingleLine prevents wrapping, and drawText clips to its rectangle, so a value that is too wide loses its end, possibly in the middle of a letter. The values are probably certificate fields in most cases, so their length is not under the program's control. A name that stops early with no mark is misleading on a signature.

I want to keep as much of the value as possible, so I shrink the font before shortening the text. Using an ellipsis alone would be simpler, but it would drop letters that fit at a slightly smaller size. Wrapping would need extra rows, while the tops come from SignerLineTops with one entry per line. Shrinking without a limit would end in unreadable text, so I stop at half the starting size and use elidedText from there. I measure with QFontMetrics::size and Qt::TextSingleLine, so a line break inside a value is treated the same way as in the drawing.

Suppose size is 16 and w is 600, which leaves 595 pixels. A line measuring 800 pixels loses about its last 205 pixels today. Widths scale roughly with the pixel size, so it needs about 600 at size 12 and 550 at size 11, and it is now drawn whole at 11. A line of 1400 pixels still needs about 700 at size 8, so it is drawn at 8 with an ellipsis. A line of 300 pixels passes the first measurement and keeps size 16.

The font object is shared by the loop, so the pixel size has to be set again for each line; otherwise one long value would shrink the lines drawn after it. Bold must be set before measuring, because bold text is usually wider. The rectangles stay the same and Qt::AlignVCenter centres smaller text in its row. A test should pin down that a short line gives the same pixels whether or not a long one is drawn before it, and that a very long value still leaves dark pixels in its own row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -344,6 +345,19 @@
     return lines;
 }
 
+// Shrinks the font until the text fits the width, down to half its size. A text still too wide
+// there comes back shortened, with an ellipsis at its end.
+QString FitSignerText(QFont& font, const QString& text, int width) {
+    const int smallest = std::max(font.pixelSize() / 2, 1);
+    while (QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+        if (font.pixelSize() <= smallest) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns one top per entry of SignerLines, in the same order. For height 300 the line height is
@@ -375,17 +389,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0, 0, 0, 255));
     QFont font(QGuiApplication::font().family());
-    // A size in pixels ties the text to the height of the picture, whatever its resolution
-    // setting.
-    font.setPixelSize(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         font.setBold(lines[i].bold);
+        // A size in pixels ties the text to the height of the picture, whatever its resolution
+        // setting. It is set again for each line, because a long one may have shrunk the font.
+        font.setPixelSize(size);
+        const QString text = FitSignerText(font, QString::fromStdString(lines[i].text), w - 5);
         painter.setFont(font);
         // TextSingleLine turns a line break inside a value into a space, so each value stays on
         // its own row.
         painter.drawText(QRect(5, tops[i], w - 5, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(lines[i].text));
+                         text);
     }
 }
 
